Several template tests cannot tell a right result from a mixed-up one. The check on design input passes the same span as both the stored and the coming countdown, so swapping the two would go unnoticed. Nothing checks that "#text" follows a title index other than the default, or that a design hands its title index over. One named-text case also depends on the loop recognising its text and silently moving the event to now. These mistakes should make a test fail, each case should run on the scene's normal countdown, and a countdown of zero days should still be checked.

The weakness is in the test inputs, not in the template code. In the loop that checks design named texts, `design_template_input` is called with `span, span`, so the stored and the coming countdown are the same record. Any code that put the first argument into `countdown[1]` and the second into `countdown[0]` would give the same expansions. The header documents the two slots as different things: the span to the event's date as stored, and the span to its coming occurrence. A swap is therefore a real mistake that this call cannot reveal.

The named-text loop has a different problem. After `s.named = c.named` it compares `c.text` with "#d" and, on a match, sets `s.target = kNow`. The row for "tag names win over named texts" expects "0" for that reason alone, and nothing in the row says so. Its neighbours "#[d,sx=#unit]" and "#tpl" expect "3 days" and "3" from the scene's ordinary target. If someone added another row with the text "#d", it would silently get a zero countdown as well, and the failure would be puzzling.

The third gap concerns "#text". `rTemplateInput` starts with `title_info_index` 1, and the scene probably never sets another value, so an expansion that always asked for info text 1 would look correct. The design supplies that index too: `rSkinClock::TitleInfoIndex` answers 6 while the state is `phaseEvent` and 1 otherwise. A design input that forgot to copy the index would keep the default 1 and be wrong only during the event.

For the named-text case I drop the special handling in the loop and expect "3". The row still proves what its explanation says: the named text `d` holds "D", so a lookup that preferred named texts would print "D" rather than "3". A target column would also work, but it would touch every row for the sake of one that does not need its own target. The old row did check, by accident, that zero days print as "0" and not as an empty text. I keep that check as a row of the number table, with `kNow` as the target and state 2, where the target is written in the row.

For the title I use a small table of its own that takes the scene's input and sets `title_info_index` directly. With index 1 the text "#text" gives "info1", and with index 6 it gives "info6". Code that ignored the index would return "info1" for the second row and fail. A third row expands "#event #info" with index 6 and expects "info5 info2", because those two tags have fixed info texts that the title must not move. The scene itself needs no new member for this.

For the design input I compare the record's fields instead of expanding a template with two different spans. Which tags read which slot is a separate question that the header does not settle, and I do not want a test to rest on a guess. I use a stored span of 2 days and a coming span of 9 days. Today both slots hold the same 2 days, so a swap still reads 2 and 2. With the new values a swap reads 9 and 2, and both expectations fail. The part I compare is `days_after_months`, which includes whole weeks, so 9 days stay 9 and do not become 2.

The design's title index gets its own loop over state 0 and `phaseEvent`, expecting 1 and 6. It also checks that `design_state` arrives unchanged, since the state and the title index belong together. I set the state directly on the fixture design, so the test depends neither on the events nor on the date. I compare only the index there, because the content of info text 6 depends on the design's event, which is a different subject.

The loop with `span, span` stays as it is. It checks the lookup order of named texts, and equal spans keep its "#d" independent of the slot. No program code has to change: the new expectations follow from the documented meaning of the fields and from `TitleInfoIndex`. The one point still to be checked by running the tests is that `design_template_input` takes its index from that method, which its description strongly suggests.

@@ -71,6 +71,7 @@
     const char* why;
   } cases[] = {
       {later(3, 4, 5, 0), 2, "#d", "3", "days"},
+      {kNow, 2, "#d", "0", "at the event itself a zero is shown"},
       {later(3, 4, 5, 0), 2, "#hh", "04", "two letters: two digits"},
       {later(3, 4, 5, 0), 2, "#[mm]", "05", "the bracket form alike"},
       {later(3, 4, 5, 0), 2, "#d:#hh:#mm:#ss", "3:04:05:00", ""},
@@ -128,6 +129,27 @@
   }
 }
 
+TEST(DesignTextTemplates, TheTextTagFollowsTheTitleIndex) {
+  const struct {
+    int32_t title;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {1, "#text", "info1"},
+      {6, "#text", "info6"},
+      {6, "#event #info", "info5 info2"},  // the other info tags keep their own texts
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.state = 0;
+    rTemplateInput in = s.input();
+    in.title_info_index = c.title;
+    cStringChunks chunks;
+    PrepareTemplate(in, chunks, 0, c.text);
+    EXPECT_EQ(ExpandTemplate(in, chunks), c.expected) << c.text << " with title index " << c.title;
+  }
+}
+
 TEST(DesignTextTemplates, NamedTextsExpandOnceEach) {
   const struct {
     std::map<std::string, std::string> named;
@@ -141,14 +163,13 @@
       {{{"a", "A"}}, "#a#a", "A", "the same name twice shows once"},
       {{{"a", "A#b"}, {"b", "B#a"}}, "#a", "AB", "a ring ends where it started"},
       {{}, "[#nobody]", "[]", "a name that is not there gives nothing"},
-      {{{"d", "D"}}, "#d", "0", "tag names win over named texts"},
+      {{{"d", "D"}}, "#d", "3", "tag names win over named texts"},
       {{{"unit", " days"}}, "#[d,sx=#unit]", "3 days", "a suffix by reference"},
       {{{"tpl", "#[d]"}}, "#tpl", "3", "a named template is expanded"},
   };
   for (const auto& c : cases) {
     Scene s;
     s.named = c.named;
-    if (std::string(c.text) == "#d") s.target = kNow;
     EXPECT_EQ(s.expand(c.text), c.expected) << c.text << ": " << c.why;
   }
 }
@@ -204,5 +225,30 @@
   }
 }
 
+TEST(DesignTextTemplates, DesignInputKeepsTheStoredAndTheComingSpanApart) {
+  auto design = design_test::empty_design();
+  pmk::rDateTimeSpan stored, coming;
+  countdown_span(stored, kNow, later(2, 0, 0, 0));
+  countdown_span(coming, kNow, later(9, 0, 0, 0));
+  const rTemplateInput in = design_template_input(*design, nullptr, stored, coming);
+  EXPECT_EQ(in.countdown[0].days_after_months, 2) << "the span to the date as stored";
+  EXPECT_EQ(in.countdown[1].days_after_months, 9) << "the span to the coming occurrence";
+}
+
+TEST(DesignTextTemplates, DesignInputTakesTheStateAndItsTitleIndex) {
+  auto design = design_test::empty_design();
+  const pmk::rDateTimeSpan span;
+  const struct {
+    uint8_t state;
+    int32_t title;
+  } cases[] = {{0, 1}, {phaseEvent, 6}};
+  for (const auto& c : cases) {
+    design->design_state = c.state;
+    const rTemplateInput in = design_template_input(*design, nullptr, span, span);
+    EXPECT_EQ(in.design_state, c.state);
+    EXPECT_EQ(in.title_info_index, c.title) << "design state " << int(c.state);
+  }
+}
+
 }  // namespace
 }  // namespace dsn
